When the Logs folder below the data folder cannot be made, for example because a file named Logs is in its place, writing a log line throws a file-system error at whoever logged it. An export can end because of its log, and the run log does not get the line either. Such a failure should not reach the caller, and a run log that is set should still receive the line, with a note of why the shared log lacks it. Once the folder is usable again, the shared log should say how many lines it missed. An unknown LocalAppData must still be an error.

AppendBridgeLog makes the Logs folder with the throwing form of fs::create_directories before it writes anything. If that call fails, a filesystem_error leaves the function. The caller only wanted to record an event, yet it now has to deal with an exception. The header promises that lines that cannot be written are lost, so the present behaviour contradicts the contract at this one point.

The second consequence is less obvious. The run log is written at the very end of the same function, after the shared log. A failure to make the shared folder therefore also keeps the line out of the run log, although that file is at a path of its own and may be perfectly writable. The exporter points the run log at a file inside the run folder, so a broken Logs folder says nothing about it.

Take a regular file named Logs in the data folder and a run log that is already set. A call with "SPACE omitted: no live plugin snapshot" currently throws from fs::create_directories, and neither file gets a line. With the new code the call returns normally. The run log gets two lines with the same prefix: "LOG shared log unavailable: " followed by the system's message, which is typically "Not a directory", and then the "SPACE omitted" line itself.

The smallest cure is to pass a std::error_code and ignore it. I don't want to stop there, because the shared log would then have a silent gap, and someone reading it later would conclude that the exporter did nothing in that time. So I keep a count, missedLines, and write it to the shared log as soon as the folder can be made again. If two lines are missed and the obstacle is then removed, the third call first writes "LOG lines missing before this one: 2" and then its own line. The count goes back to zero at that point.

The run log needs the opposite information, namely why the shared log lacks lines. Repeating the reason before every line would double the run log for as long as the fault lasts, so a gapNoted flag limits it to one note per gap. The flag is cleared when the shared folder is usable again, so a second, separate fault is explained too. SetRunLog also clears it, because a newly chosen file has not had the explanation yet, even if the fault began before that file was set.

These values belong together with the run log path, so I replace the RunLogPath accessor with a small LogState behind CurrentLogState. It stays a function-local static, which keeps the independence from static initialisation order that the existing comment asks for. The mutex becomes LogMutex, because it now guards more than the path.

The locking has to widen. At present the shared log is written before the lock is taken, and the mutex covers only the run log path and its file. The missed-line count is changed by the shared part, so that part must run under the lock as well. I also make the folder inside the locked section. Otherwise one thread could see a failure, and another could succeed and report the count before the first had added its line. The cost is that threads of one process wait for each other during a short append. In return, their lines stand in the same order in both logs.

I leave the unknown LocalAppData case alone. BridgeDataFolder is still called at the top of AppendBridgeLog, outside any handling, so its BridgeError reaches the caller as it does now. The opening comment states that this condition stops logging as well as exporting, and there is no sensible place for the shared log without that folder. Catching everything in AppendBridgeLog would have hidden this setup error along with the harmless one, which is why I use the error_code overload for the one call that matters.

There is a limit to what can be counted. AppendUtf8Line is silent about its own failures, so a Logs folder that exists but holds an unwritable bridge.log still loses lines without a note. Only a failure to make the folder is detected. If no run log is set during such a failure, the line itself is lost, which matches the header, and only the count survives. The count is also per process, so a process that ends before the folder recovers never reports its gap.

In the ordinary case the files should be identical to what they are today. The prefix is still built by BridgeLogPrefix from the same local time and process id, and the text follows it directly. When the folder is usable and nothing was missed, each call writes one line to the shared log and one to the run log if it is set.

A test should put a regular file at Logs, set a run log and append two lines. It should expect no exception, one note and both lines in the run log. After replacing the file with nothing and appending again, it should find the count 2 ahead of the third line in the shared log, and no second note in the run log. A further case should set a new run log while the fault lasts and expect the reason there as well. The system's message varies by platform, so the test should compare only the fixed part of that note.

@@ -1,8 +1,9 @@
 /*
  * Finds the exporter's per-user data folder, stamps and appends its log lines, and makes a fresh
  * folder for each export. Both kinds of path start from the data folder lookup, so an unknown
- * LocalAppData stops logging as well as exporting. The run log path is process-wide state behind a
- * mutex; log lines go only to the shared log until a run log is set.
+ * LocalAppData stops logging as well as exporting. A Logs folder that cannot be made is no error for
+ * the caller: the run log still gets the line, and the shared log counts what it missed. The state of
+ * both logs is process-wide behind a mutex; log lines go only to the shared log until a run log is set.
  */
 #include "exporters/diptrace/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "bridgecommon/BridgeLog.h"
 #include "exporters/diptrace/BridgeError.h"
@@ -25,16 +27,52 @@
 namespace {
 
 // A function-local static is built on first use, so no order of static initialisation matters. It
-// guards RunLogPath.
-std::mutex& RunLogMutex() {
+// guards CurrentLogState.
+std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Read and written only with RunLogMutex held; empty means that there is no run log.
-std::string& RunLogPath() {
-    static std::string path;
-    return path;
+struct LogState {
+    std::string runLog;             // empty means that there is no run log
+    unsigned long missedLines = 0;  // lines the shared log missed and has not reported yet
+    bool gapNoted = false;          // the run log already says why the shared log misses lines
+};
+
+// Read and written only with LogMutex held.
+LogState& CurrentLogState() {
+    static LogState state;
+    return state;
+}
+
+// Returns why the Logs folder cannot be made; the line then only counts as missed. The first line
+// after such a gap is preceded by the count.
+std::error_code AppendSharedLog(LogState& state, const fs::path& logs, const std::string& prefix,
+                                const std::string& text) {
+    std::error_code failure;
+    fs::create_directories(logs, failure);
+    if (failure) {
+        ++state.missedLines;
+        return failure;
+    }
+    const std::string file = (logs / "bridge.log").string();
+    if (state.missedLines > 0) {
+        bridge_util::AppendUtf8Line(file,
+                                    prefix + "LOG lines missing before this one: " + std::to_string(state.missedLines));
+        state.missedLines = 0;
+    }
+    bridge_util::AppendUtf8Line(file, prefix + text);
+    return failure;
+}
+
+// Explains a failure of the shared log once per gap, ahead of the first line that it misses.
+void AppendRunLog(LogState& state, const std::error_code& sharedFailure, const std::string& prefix,
+                  const std::string& text) {
+    if (state.runLog.empty()) return;
+    if (sharedFailure && !state.gapNoted)
+        bridge_util::AppendUtf8Line(state.runLog, prefix + "LOG shared log unavailable: " + sharedFailure.message());
+    state.gapNoted = static_cast<bool>(sharedFailure);
+    bridge_util::AppendUtf8Line(state.runLog, prefix + text);
 }
 
 }  // namespace
@@ -55,23 +93,23 @@
 
 void AppendBridgeLog(const std::string& text) {
     fs::path logs = fs::path(BridgeDataFolder()) / "Logs";
-    fs::create_directories(logs);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string line = BridgeLogPrefix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                       local.tm_min, local.tm_sec, static_cast<unsigned long>(getpid())) +
-                       text;
-    // The shared log is written before the lock is taken; the mutex covers only the run log path
-    // and its file.
-    bridge_util::AppendUtf8Line((logs / "bridge.log").string(), line);
-    std::lock_guard<std::mutex> lock(RunLogMutex());
-    if (!RunLogPath().empty()) bridge_util::AppendUtf8Line(RunLogPath(), line);
+    const std::string prefix = BridgeLogPrefix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                               local.tm_min, local.tm_sec, static_cast<unsigned long>(getpid()));
+    // One lock covers both logs, so the count of missed lines is right and the lines of several
+    // threads stand in the same order in both files.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    LogState& state = CurrentLogState();
+    const std::error_code sharedFailure = AppendSharedLog(state, logs, prefix, text);
+    AppendRunLog(state, sharedFailure, prefix, text);
 }
 
 void SetRunLog(const std::string& path) {
-    std::lock_guard<std::mutex> lock(RunLogMutex());
-    RunLogPath() = path;
+    std::lock_guard<std::mutex> lock(LogMutex());
+    CurrentLogState().runLog = path;
+    CurrentLogState().gapNoted = false;  // the new file has no explanation yet
 }
 
 std::string NewRunName() {
